The playback search benchmark ignores failed searches. If the library refuses a search, on one camera or on all of them, the run is still timed as if the day had been searched. The sequential / fan-out ratios are printed and the program exits with 0, so a meaningless comparison looks like a valid one.

A failed search should mark its benchmark run as an error that says which device, channel and record sources were asked for and which code came back. When any search has failed, print no ratios, report the first failure on stderr and exit with 1.

The benchmark exists to produce two ratios, and both rest on an assumption that the code does not check: that each timed search really happened. SearchOne declares a local failCode, hands it to SearchDayBySources and drops it, and its own comment admits that the fail code is not checked. The sequential loop calls AvSearchRecord as a bare statement and adds records.size(), whatever the call returned.

The library does report the problem. AvSearchRecord returns 0 for success and an error code otherwise, for instance when the device is offline or the channel is unknown. SearchDayBySources sets failCode to the first failing code in search order and gives map entries only to sources that succeeded. A failure therefore shows up here only as a smaller found, and that value goes into DoNotOptimize and nowhere else.

This matters because a refused search does not do the work that is being measured. If the sources of some cameras are refused, the time of that benchmark describes a different job from the one it is compared with. The ratio is then wrong in a direction nobody can guess, and nothing in the output hints at it.

The natural tool is state.SkipWithError, since the Google Benchmark library is already in use and RatioReporter already ignores runs with error_occurred set. Counting failures and printing the count beside the ratio would be weaker, because a reader or a script would still receive a number that looks usable. Aborting the process at the first failure would go too far: the other benchmarks can still show whether the failure is confined to one way of searching.

SkipWithError alone is not enough, though. When a benchmark is repeated, the library forms the median from the repetitions that succeeded, and RatioReporter accepts a median aggregate. With aggregates only on display, one failed repetition among several could leave a median, a ratio and no visible error. For that reason I also keep the first failure in g_failure, and main consults it before it prints any ratio.

Both steps belong in one helper, FailRun, so that the three benchmarks word the failure in the same way. It takes the camera, the source mask and the code. A raw CHN_ID is hard to read because it packs the channel number above the low 32 bits, so I split it with DevIdOf and NumberOf from CChannelBean. The fan-outs pass kAllSources, because failCode does not say which source failed, while the sequential loop can pass the single source it has just asked for.

Take a camera with device id 7 and channel number 3, whose id is 12884901895, and suppose its search gives code 5. Under the present lines the camera-by-camera fan-out adds whatever the map holds, finishes the iteration, and main goes on to the ratios and returns 0. Under the new lines the run ends with "device 7 channel 3, sources 7: code 5". main then writes "no ratios, a search failed: device 7 channel 3, sources 7: code 5" to stderr and returns 1. If the sequential loop gets the same code from its first source, whose value is 1, the text says "sources 1" instead.

The fan-out over 64 panes needs more care, because SearchOne runs there on many threads. State and g_failure should not be touched from those threads, so each pane writes its code into its own slot of a failCodes vector, just as it already writes its count into found. The codes are read only after every join, on the benchmark's own thread. Returning before the joins would destroy joinable std::thread objects and terminate the program, so the check has to come after them. If several panes fail, the one with the lowest camera index is reported, which is not necessarily the one that failed first in time.

In the two loops that run camera after camera, the benchmark returns at the first failure. The library requires a benchmark to leave its timing loop after SkipWithError, and further searches would add nothing, since the time of that run is discarded anyway. SearchOne sets failCode to 0 itself before the call, so a caller does not depend on what its variable held before.

The added checks sit inside the timed region, but they cost one integer comparison per search, or 64 comparisons after the joins. The searches are slowed by milliseconds of simulated latency, so I expect no measurable shift in the times. When every search succeeds, the ratio labels and their order stay as they are, and so does the exit code 0.

In main, both ratios are withheld on any failure, even one that touches a single fan-out. I could decide for each pair separately, but a site on which searches fail is not one whose other numbers I want to quote. The line with the camera count and the pool size still appears, and Shutdown and CleanupService still run before the return, so the failing path leaves the service as cleanly as the good one. The comment above the constants says that main prints the ratios unconditionally, so it has to change as well.

No separate test goes with this, as the program is itself a benchmark. To check it by hand, I would set a fault on AvSearchRecord with simctl::FailAlways after the site is made and expect three benchmarks in error, one line on stderr and exit code 1. FailNext with a count of 1 is the more interesting case: only one run fails, the remaining repetitions still give a median, and the ratios must nevertheless be missing. Without a fault, both ratios should appear as they do today.

@@ -32,7 +32,8 @@
 // after camera; SearchDayBySources on 64 threads at once; and a plain loop calling AvSearchRecord
 // for each camera and source. MakeSite must run first, because it fills g_cameras, which every
 // benchmark reads, and sets the latency. Each benchmark counts the records found and passes the
-// count to DoNotOptimize. main prints the sequential time divided by each fan-out's time.
+// count to DoNotOptimize; a search that fails ends the run with an error. main prints the
+// sequential time divided by each fan-out's time, or the first failure when a search failed.
 constexpr int kCameras = 64;
 constexpr int kLatencyMs = 10;
 constexpr uint kAllSources = RECORD_SRC_CENTER | RECORD_SRC_DEVICE | RECORD_SRC_BACKUP;
@@ -59,12 +60,26 @@
     return int(g_cameras.size()) == kCameras;
 }
 
-size_t SearchOne(CHN_ID chn)
+// The first failed search of the program, as FailRun words it; empty while none failed.
+std::string g_failure;
+
+// Ends a benchmark's run with an error, so that its time is not taken for a search time. The
+// caller returns right afterwards. `sources` is the mask of record sources that was searched.
+void FailRun(benchmark::State& state, CHN_ID chn, uint sources, int code)
+{
+    const std::string text = "device " + std::to_string(CChannelBean::DevIdOf(chn)) + " channel "
+        + std::to_string(CChannelBean::NumberOf(chn)) + ", sources " + std::to_string(sources) + ": code "
+        + std::to_string(code);
+    if (g_failure.empty())
+        g_failure = text;
+    state.SkipWithError(text.c_str());
+}
+
+// failCode becomes the first failing source's code, 0 when no source failed.
+size_t SearchOne(CHN_ID chn, int& failCode)
 {
     SOURCE_RECORD_MAP map;
-    // The fail code is not checked. Whatever lists the search left in the map are counted as they
-    // are.
-    int failCode = 0;
+    failCode = 0;
     videosearch::SearchDayBySources(chn, g_day, kAllSources, RECORD_TYPE_ALL, map, failCode);
     size_t found = 0;
     // Total records over every source list for this camera.
@@ -77,8 +92,14 @@
 {
     for (auto _ : state) {
         size_t found = 0;
-        for (CHN_ID chn : g_cameras)
-            found += SearchOne(chn);
+        for (CHN_ID chn : g_cameras) {
+            int failCode = 0;
+            found += SearchOne(chn, failCode);
+            if (failCode != 0) {
+                FailRun(state, chn, kAllSources, failCode);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -86,14 +107,21 @@
 void BM_FanOut_64Panes(benchmark::State& state)
 {
     for (auto _ : state) {
-        // One slot per thread, so no two threads write the same element. The vector is read only
+        // One slot per thread, so no two threads write the same element. The vectors are read only
         // after every join.
         std::vector<size_t> found(g_cameras.size());
+        std::vector<int> failCodes(g_cameras.size());
         std::vector<std::thread> panes;
         for (size_t i = 0; i < g_cameras.size(); ++i)
-            panes.emplace_back([i, &found] { found[i] = SearchOne(g_cameras[i]); });
+            panes.emplace_back([i, &found, &failCodes] { found[i] = SearchOne(g_cameras[i], failCodes[i]); });
         for (std::thread& pane : panes)
             pane.join();
+        for (size_t i = 0; i < failCodes.size(); ++i) {
+            if (failCodes[i] != 0) {
+                FailRun(state, g_cameras[i], kAllSources, failCodes[i]);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -111,7 +139,12 @@
             // comes to 1.92 s per iteration.
             for (int src : { RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP }) {
                 RECORD_LIST records;
-                CServiceManager::GetInstance()->AvSearchRecord(chn, src, RECORD_TYPE_ALL, begin, end, records);
+                const int code = CServiceManager::GetInstance()->AvSearchRecord(chn, src, RECORD_TYPE_ALL, begin,
+                    end, records);
+                if (code != 0) {
+                    FailRun(state, chn, uint(src), code);
+                    return;
+                }
                 found += records.size();
             }
         }
@@ -145,12 +178,18 @@
     // SearchDayBySources fans out on it.
     std::printf("\n%d cameras, sources 7, %d ms per library call, pool of %d threads\n", kCameras, kLatencyMs,
         QThreadPool::globalInstance()->maxThreadCount());
-    // Sequential time divided by fan-out time, so a value above 1 means the fan-out was faster.
-    reporter.PrintRatio("fan-out camera by camera (sequential / fan-out)", "BM_SequentialLoop",
-        "BM_FanOut_CameraByCamera");
-    reporter.PrintRatio("fan-out of 64 panes at once (sequential / fan-out)", "BM_SequentialLoop",
-        "BM_FanOut_64Panes");
+    if (g_failure.empty()) {
+        // Sequential time divided by fan-out time, so a value above 1 means the fan-out was faster.
+        reporter.PrintRatio("fan-out camera by camera (sequential / fan-out)", "BM_SequentialLoop",
+            "BM_FanOut_CameraByCamera");
+        reporter.PrintRatio("fan-out of 64 panes at once (sequential / fan-out)", "BM_SequentialLoop",
+            "BM_FanOut_64Panes");
+    } else {
+        // The reporter may still hold a median of the repetitions that succeeded, so the ratios are
+        // left out here.
+        std::fprintf(stderr, "no ratios, a search failed: %s\n", g_failure.c_str());
+    }
     benchmark::Shutdown();
     svc->CleanupService();
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
